The VMD writer tests leave part of the writer's contract unpinned. The round-trip test never compares the frame of the morph, camera, light, shadow and IK keys, nor the light colour, shadow mode or IK show flag. `AppendVmdSection`, which writers of damaged files rely on, is not exercised at all. The tests should check those fields, show that a file built section by section equals `WriteVmd`'s output, and show that a wrong count alters only the count and is refused by the reader. Files without keys and IK keys with differing list lengths should be covered too.

The round-trip test writes one record set that uses all six sections, reads it back and compares. The comparison is thorough for some fields and silent about others. For the morph key it checks the decoded name and the weight, but not the frame. For the light key it checks only the position, and for the shadow key only the distance. For the IK key it checks the first name and the two enable flags. A writer and reader that disagree about one of the unchecked fields can therefore pass.

The total size check at the top of that test does not close the gap. It proves that the right number of bytes is written, not that each value sits in its place. If the light colour were written as zeros, the size would still be right, the position would still match, and the test would stay green. The colour in the fixture is 0.6 in each component, so one comparison of `color` is enough to catch that mistake.

The fixture itself hides two further cases. The IK key has `ik.frame = 0`, which is also the default of `VMDIKKey::frame`. A check on that frame would pass even if nobody ever stored the value in the record. I give the key frame 8 instead, so that the check means something. Frames have a fixed width, so the expected file size does not change.

The second case is the pair of IK switches. Both entries are copies of one `info`, so they share a name and differ only in `enable`. If the reader took the first name twice, the test could not tell. I give the second entry the left-hand counterpart of the first name and compare it after reading. The name field has a fixed width in the file, so this does not affect the size either.

The larger gap is `AppendVmdSection`. The writer's header promises that it appends a count and then every record, that `WriteVmd` passes each list's true size, and that a writer of damaged files may pass any other count while the records stay byte for byte the same. That promise matters because a damaged-file generator needs the damage to be exactly what it asked for. The tests have no case that calls these overloads, so a change could break the promise unnoticed.

To pin it down I build a file by hand from the 30 signature bytes, the 20 model-name bytes and the six sections in file order, with the counts passed in as an array. A second small helper gives the true counts. With those counts, the hand-built bytes must equal the output of `WriteVmd` for the same record. This single equality covers all six overloads, the section order and the fact that each call appends to what is already in the vector.

I considered testing each overload on its own against literal bytes. That would repeat the record layouts in the test six times, and a layout mistake could be copied into the expectation. Comparing with `WriteVmd` is shorter, and the round trip already ties `WriteVmd` to the reader. The two tests together say that both ways of writing agree and that the reader understands the result.

For the damaged counts I replace one section's count at a time with `UINT32_MAX` and keep the others true. The damaged file must have the same length as the sound one, its four count bytes must all be 0xFF, and restoring those four bytes must give the sound file again. Restoring and comparing whole vectors is stricter than comparing a few fields, because a stray change anywhere in the file shows up.

The position of each count follows from the record sizes that the size check already uses. The bone count stands at byte 50, and the bone section takes 4 + 2 * 111 = 226 bytes, so the morph count stands at 276. The camera count is at 303, the light count at 368, the shadow count at 400 and the IK count at 413. The IK section takes 55 bytes, which ends the file at 468. The test checks that its running offset arrives at the file's size, so a wrong length in the table cannot go unnoticed.

The same loop passes each damaged file to the reader and expects false. The reader's contract says that a section fails when its count declares more records than the bytes left can hold, and no section of a 468-byte file can hold 4294967295 records. The earlier sections are still sound in each round, so the reader gets as far as the damaged one. I do not look at the record after a failure, because it is documented as partly filled and meant to be dropped.

I deliberately avoid a count that is only one too large. With a bone count of 3, the bytes of the following sections are enough for a third 111-byte record, so the reader would go on with nonsense and fail, or not, somewhere later. I also leave out files that stop after a section, because whether each missing trailing section counts as a failure would first have to be checked in the reader. The maximum count gives an answer that follows directly from the stated rule.

A file without keys is the smallest sound file a generator can make. It should be the 50 header bytes followed by six zero counts, 74 bytes in total, and the reader should accept it with every list empty. This is worth its own case because a writer that skipped empty sections would still pass the round-trip test, where every list has at least one entry.

IK keys are the only records whose length varies, since each carries its own list of 21-byte entries. The fixture has only one IK key, so nothing shows that the next key starts where the previous list ends. I write three keys with zero, two and one entries, which gives 50 + 24 + 3 * 9 + 3 * 21 = 164 bytes. Putting the empty list first means that a mistake in its handling shifts both keys after it. Each key's frame, show flag, list length, names and enable flags are compared after reading.

All existing checks stay as they are, and the only changed inputs are the IK frame and the second IK name, neither of which an existing check compares with a literal. The opening comment lists what the tests cover, so it has to mention the section appender as well. The new helpers and tests use `std::array`, `std::vector` and `UINT32_MAX` directly, so I include their standard headers rather than depend on the writer's header to bring them in. Nothing outside the tests needs to change, because the new expectations restate what the writer and reader headers already promise.

@@ -1,11 +1,15 @@
-// The VMD writer that generators use: every section comes back from the reader as written, names
-// go in as Shift_JIS cut at a character boundary, and the curve helpers put each control point
-// where the motion and camera evaluations read it.
+// The VMD writer that generators use: every section comes back from the reader as written, the
+// section appender builds the same file piece by piece and a wrong count changes nothing but the
+// count, names go in as Shift_JIS cut at a character boundary, and the curve helpers put each
+// control point where the motion and camera evaluations read it.
 #include "model/io/VmdWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "model/io/VmdReader.h"
 #include "model/motion/BezierCurve.h"
@@ -46,15 +50,36 @@
     file.lightKeys = {{5, {0.6f, 0.6f, 0.6f}, {-0.5f, -1.0f, 0.5f}}};
     file.shadowKeys = {{6, 1, 0.02f}};
     VMDIKKey ik;
-    ik.frame = 0;
+    ik.frame = 8;
     ik.show = 1;
     VMDIKInfo info;
     info.name = VmdIKName(u"右つま先ＩＫ");
     info.enable = 1;
     ik.ikInfos = {info, info};
+    ik.ikInfos[1].name = VmdIKName(u"左つま先ＩＫ");
     ik.ikInfos[1].enable = 0;
     file.ikKeys = {ik};
     return file;
+}
+
+/// The count each section of a sound file declares, in file order.
+std::array<uint32_t, 6> TrueCounts(const VMDFile& file) {
+    const auto count = [](const auto& keys) { return static_cast<uint32_t>(keys.size()); };
+    return {count(file.boneKeys),  count(file.morphKeys),  count(file.cameraKeys),
+            count(file.lightKeys), count(file.shadowKeys), count(file.ikKeys)};
+}
+
+/// `file` put together section by section, each section declaring its entry of `counts`.
+std::vector<uint8_t> WriteSections(const VMDFile& file, const std::array<uint32_t, 6>& counts) {
+    std::vector<uint8_t> bytes(file.header.begin(), file.header.end());
+    bytes.insert(bytes.end(), file.modelName.begin(), file.modelName.end());
+    AppendVmdSection(bytes, file.boneKeys, counts[0]);
+    AppendVmdSection(bytes, file.morphKeys, counts[1]);
+    AppendVmdSection(bytes, file.cameraKeys, counts[2]);
+    AppendVmdSection(bytes, file.lightKeys, counts[3]);
+    AppendVmdSection(bytes, file.shadowKeys, counts[4]);
+    AppendVmdSection(bytes, file.ikKeys, counts[5]);
+    return bytes;
 }
 
 TEST(VmdWriter, ReaderGetsBackEverySection) {
@@ -76,8 +101,10 @@
     EXPECT_EQ(DecodeVMDName(read.boneKeys[0].boneName), u"左足ＩＫ");
     ASSERT_EQ(read.morphKeys.size(), 1u);
     EXPECT_EQ(DecodeVMDName(read.morphKeys[0].morphName), u"まばたき");
+    EXPECT_EQ(read.morphKeys[0].frame, 3u);
     EXPECT_EQ(read.morphKeys[0].weight, 0.75f);
     ASSERT_EQ(read.cameraKeys.size(), 1u);
+    EXPECT_EQ(read.cameraKeys[0].frame, 9u);
     EXPECT_EQ(read.cameraKeys[0].distance, -40.0f);
     EXPECT_EQ(read.cameraKeys[0].interest, written.cameraKeys[0].interest);
     EXPECT_EQ(read.cameraKeys[0].rotation, written.cameraKeys[0].rotation);
@@ -85,14 +112,89 @@
     EXPECT_EQ(read.cameraKeys[0].viewAngle, 35u);
     EXPECT_EQ(read.cameraKeys[0].perspective, 1);
     ASSERT_EQ(read.lightKeys.size(), 1u);
+    EXPECT_EQ(read.lightKeys[0].frame, 5u);
+    EXPECT_EQ(read.lightKeys[0].color, written.lightKeys[0].color);
     EXPECT_EQ(read.lightKeys[0].position, written.lightKeys[0].position);
     ASSERT_EQ(read.shadowKeys.size(), 1u);
+    EXPECT_EQ(read.shadowKeys[0].frame, 6u);
+    EXPECT_EQ(read.shadowKeys[0].mode, 1);
     EXPECT_EQ(read.shadowKeys[0].distance, 0.02f);
     ASSERT_EQ(read.ikKeys.size(), 1u);
     ASSERT_EQ(read.ikKeys[0].ikInfos.size(), 2u);
     EXPECT_EQ(DecodeVMDName(read.ikKeys[0].ikInfos[0].name), u"右つま先ＩＫ");
     EXPECT_EQ(read.ikKeys[0].ikInfos[0].enable, 1);
+    EXPECT_EQ(DecodeVMDName(read.ikKeys[0].ikInfos[1].name), u"左つま先ＩＫ");
     EXPECT_EQ(read.ikKeys[0].ikInfos[1].enable, 0);
+    EXPECT_EQ(read.ikKeys[0].frame, 8u);
+    EXPECT_EQ(read.ikKeys[0].show, 1);
+}
+
+TEST(VmdWriter, SectionsAppendedOneByOneMakeTheSameFile) {
+    const VMDFile file = EverySection();
+    EXPECT_EQ(WriteSections(file, TrueCounts(file)), WriteVmd(file));
+}
+
+TEST(VmdWriter, AWrongCountChangesTheCountAlone) {
+    const VMDFile file = EverySection();
+    const std::vector<uint8_t> sound = WriteVmd(file);
+    // Each section starts with its count, after the 50 header bytes and the sections before it.
+    const std::array<size_t, 6> lengths{4 + 2 * 111, 4 + 23, 4 + 61, 4 + 28, 4 + 9, 4 + (4 + 1 + 4 + 2 * 21)};
+    size_t offset = 50;
+    for (size_t section = 0; section < lengths.size(); ++section) {
+        std::array<uint32_t, 6> counts = TrueCounts(file);
+        counts[section] = UINT32_MAX;
+        std::vector<uint8_t> damaged = WriteSections(file, counts);
+        VMDFile read;
+        EXPECT_FALSE(ReadVMDFile(read, damaged)) << "section " << section;
+        ASSERT_EQ(damaged.size(), sound.size()) << "section " << section;
+        for (size_t i = offset; i < offset + 4; ++i) {
+            EXPECT_EQ(damaged[i], 0xFF) << "section " << section;
+            damaged[i] = sound[i];
+        }
+        EXPECT_EQ(damaged, sound) << "section " << section;
+        offset += lengths[section];
+    }
+    EXPECT_EQ(offset, sound.size());
+}
+
+TEST(VmdWriter, AFileWithoutKeysIsTheHeaderAndSixZeroCounts) {
+    VMDFile written;
+    written.header = VmdSignature();
+    const std::vector<uint8_t> bytes = WriteVmd(written);
+    ASSERT_EQ(bytes.size(), 50u + 6 * 4);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 50, bytes.end()), std::vector<uint8_t>(6 * 4));
+    VMDFile read;
+    ASSERT_TRUE(ReadVMDFile(read, bytes));
+    EXPECT_EQ(read.header, written.header);
+    EXPECT_EQ(TrueCounts(read), (std::array<uint32_t, 6>{}));
+}
+
+TEST(VmdWriter, IKKeysWithDifferentListLengthsFollowOneAnother) {
+    const VMDIKKey two = EverySection().ikKeys[0];
+    VMDIKKey none = two;
+    none.frame = 12;
+    none.show = 0;
+    none.ikInfos.clear();
+    VMDIKKey one = two;
+    one.frame = 15;
+    one.ikInfos.pop_back();
+    VMDFile written;
+    written.header = VmdSignature();
+    written.ikKeys = {none, two, one};
+    const std::vector<uint8_t> bytes = WriteVmd(written);
+    EXPECT_EQ(bytes.size(), 50u + 6 * 4 + 3 * (4 + 1 + 4) + 3 * 21);
+    VMDFile read;
+    ASSERT_TRUE(ReadVMDFile(read, bytes));
+    ASSERT_EQ(read.ikKeys.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(read.ikKeys[i].frame, written.ikKeys[i].frame);
+        EXPECT_EQ(read.ikKeys[i].show, written.ikKeys[i].show);
+        ASSERT_EQ(read.ikKeys[i].ikInfos.size(), written.ikKeys[i].ikInfos.size());
+        for (size_t j = 0; j < read.ikKeys[i].ikInfos.size(); ++j) {
+            EXPECT_EQ(read.ikKeys[i].ikInfos[j].name, written.ikKeys[i].ikInfos[j].name);
+            EXPECT_EQ(read.ikKeys[i].ikInfos[j].enable, written.ikKeys[i].ikInfos[j].enable);
+        }
+    }
 }
 
 TEST(VmdWriter, NamesAreCutAtACharacterBoundary) {
